The file system tests never look at changeCount(), although code that keeps file contents in memory relies on it to know that this program wrote nothing meanwhile. A change that goes uncounted would let stale contents pass as current. Please cover writes, opening for writing, renames, removals and changes of directory, a change made behind the file system's back, and a file that outlives its file system.

The fixture gives each test a temporary directory `dir` and a `PosixFileSystem fs` on the same folder, and nothing more. The tests compare contents, names and error numbers, but `changeCount()` goes unchecked. Its contract in the `FileSystem` interface is precise: the count moves on for a write, a file opened for writing, a removal, a rename and a change of directory. If one of these operations stopped counting, every file would still hold the right bytes, and only somebody who keeps contents in memory would be misled. That makes it the kind of mistake that needs a test of its own.

Each check has the same shape: take the count, run one operation, take the count again. I put that into a fixture helper, `movesCount`, which runs a function and returns whether the count is greater afterwards. Checking exact numbers instead would be wrong. The contract says only that the count moves on, and `writeWholeFile` may well count once for opening and once more for writing. The comparison also works on the `std::optional` that `changeCount()` returns: if both values were empty, neither would be greater, so a file system that does not count could not pass by accident.

In a fresh fixture the count is 0. After `fs.writeWholeFile("A.DAT", "a")` it must be above 0, so the helper returns true. Opening A.DAT with `OpenMode::ReadWrite` must move it again before any byte is written, and a later `writeAt(0, "b")` through that open file must move it once more. I check these two steps separately, because a write made through a `File` could go uncounted while the opening still counts. Today such a slip would leave the suite green; with the new checks the helper would return false and the test would fail.

There is one useful negative case. `dir.write` changes the folder without going through `fs`, so the count has to stay the same, because it speaks only for changes made by this object. I do not assert that reading leaves the count alone. The contract speaks of what the object may have changed, so an extra step there would be harmless, and the test should not forbid it.

The last case is about lifetime. The counter is shared with the open files, since a file may outlive its file system. A test that destroys a separate `PosixFileSystem` first, then writes through the file it opened, pins that down: the write must still reach X.BIN, and `fs` must read back "late". I close the file before reading, so that the check does not depend on when the bytes reach the disk. If the counter were held by a plain pointer into the file system, this write would touch freed memory, which a run with an address sanitizer would probably catch most clearly.

@@ -33,6 +33,13 @@
  protected:
   testing::TempDirectory dir;
   PosixFileSystem fs{dir.path(), {}};
+
+  // Whether the change count of fs moves on while f runs.
+  bool movesCount(const std::function<void()>& f) {
+    const auto before = fs.changeCount();
+    f();
+    return fs.changeCount() > before;
+  }
 };
 
 TEST_F(FileSystemTest, ExistingFilesAreFoundWhateverTheirCase) {
@@ -151,6 +158,32 @@
   EXPECT_EQ(errorCodeFromErrno(ENOMEM), kOutOfMemory);
 }
 
+TEST_F(FileSystemTest, ChangesMoveTheChangeCount) {
+  std::filesystem::create_directory(dir.file("DATA"));
+  EXPECT_TRUE(movesCount([&] { fs.writeWholeFile("A.DAT", "a"); }));
+  // Opening for writing counts by itself, before any byte is written.
+  std::unique_ptr<File> file;
+  EXPECT_TRUE(movesCount([&] { file = fs.open("A.DAT", OpenMode::ReadWrite); }));
+  EXPECT_TRUE(movesCount([&] { file->writeAt(0, "b"); }));
+  EXPECT_TRUE(movesCount([&] { fs.open("A.DAT", OpenMode::Create); }));
+  EXPECT_TRUE(movesCount([&] { fs.rename("A.DAT", "B.DAT"); }));
+  EXPECT_TRUE(movesCount([&] { fs.remove("B.DAT"); }));
+  // The same names stand for other files from here on.
+  EXPECT_TRUE(movesCount([&] { fs.changeDirectory("DATA"); }));
+  // The count speaks only for what fs itself does, not for changes made behind its back.
+  EXPECT_FALSE(movesCount([&] { dir.write("DATA/C.DAT", "c"); }));
+}
+
+TEST_F(FileSystemTest, AnOpenFileOutlivesItsFileSystem) {
+  auto shortLived = std::make_unique<PosixFileSystem>(dir.path(), DriveMap{});
+  auto file = shortLived->open("X.BIN", OpenMode::Create);
+  shortLived.reset();
+  // The write still counts, so the counter must not have gone with the file system.
+  file->writeAt(0, "late");
+  file.reset();
+  EXPECT_EQ(fs.readWholeFile("X.BIN"), "late");
+}
+
 TEST_F(FileSystemTest, ByteAccessReadsWritesAndKeepsAPosition) {
   auto f = fs.open("X.BIN", OpenMode::ReadWrite);
   // Writing at 4 in an empty file leaves a gap that reads as zero bytes, so the size is 4 + 4.
